In the price release editor, the client, price table, condition and product searches each filter by something already in the row: the agent, the client or the price table. When that value is missing, the search still opens and shows an empty list, so the user cannot tell a missing agent from an agent without clients. Such a search should not open. It should tell the user what to fill in first and put the focus on that edit. A code typed in another edit that the user has not left yet should count as filled in.

Four of the search handlers bind keys from the current row. `SpeedButton8Click` binds `CODIGO_REPRESENTANTE`, and so does `SpeedButton3Click`. `SpeedButton4Click` binds `CODIGO_CLIENTE` and `SEQUENCIAL_TABELA_PRECO`, and `SpeedButton1Click` binds `SEQUENCIAL_TABELA_PRECO`. None of them tests whether the key is there. The comments already admit the result: a null agent matches nothing, and with client or table missing the condition list is empty. The user only sees an empty list and has to guess whether there is no data or a field was skipped.

There is a second way to reach the same empty list. The binds are arguments of the `Pesquisa` call, so they are read from the row before `Pesquisa` starts. A data-aware edit writes its text into the field when it is left, and a speed button probably does not take the focus when clicked. If the user types an agent code and clicks the client search straight away, the agent key may still be null when it is bound, although the code is on the screen. A plain null test at the top of each handler would then complain about an agent the user has just typed, which is worse than today.

So the check needs two steps in a fixed order. `PreparaPesquisa` first moves the focus to the edit being searched for, which runs the exit of the edit the user was in and lets it resolve its key. Only then does it test the required fields. Because it is a separate statement before the `Pesquisa` call, the binds are also read after that exit, so the search filters by the value just typed. `Pesquisa` probably sets the focus itself as well. Asking again for an edit that already has it is nothing new, since F3 inside the edit leads to the same situation.

I keep this as a free function taking the row, the edit and a list of `Dependencia`, each holding a field, a message and the edit that fills it. Putting the test inside `Pesquisa` looks tempting, but by then the binds are already evaluated, and a null bind does not say which edit to send the user to. Testing for null binds generically would also catch `CODIGO_EMPRESA` in the table search, which is not something the user fills in on this form. The agent search depends on nothing in the row, so it stays as it is.

For the refusal I use `Recusa`, which should show the message, return the focus to the edit it receives and throw `core::Abort`. An abort raised from a search click should already be normal here, because the exit handler that runs after a choice can refuse the chosen code. I test `IsNull` only, since a null key is exactly the case the comments describe as matching nothing.

Take a new release with no agent. Today `SpeedButton8Click` binds null to `CODIGO_REPRESENTANTE` and opens a search with no rows. With the check, the user reads "Informe o representante antes de pesquisar o cliente!", the search does not open and the focus goes to `DBEdit3`. Now take a row with `CODIGO_CLIENTE` 15 and a null `SEQUENCIAL_TABELA_PRECO`. Today the condition search opens empty; afterwards the client passes, the table is reported as missing and the focus goes to `DBEdit5`. If both are missing, only the client is asked for, because it is first in the list.

One edge case remains in how the refusal moves the focus. Leaving the searched edit runs its own exit, so a half-typed client code can raise its own message after ours. That is the same check the user would meet on leaving that edit by hand, and I see no reason to suppress it.

A test should clear each required key in turn, call the matching click method, and expect the message, the abort and no opened search. With the keys present, the search should open with the same binds as before. It is also worth pinning, on a shown form, that an agent code still being typed in `DBEdit3` is resolved before the client search reads `CODIGO_REPRESENTANTE`.

@@ -35,7 +35,8 @@
  WHERE EXISTS (SELECT 1 FROM ORVEK_FIN.REPRESENTANTE R WHERE R.ID_ENTIDADE = V.ID_ENTIDADE))SQL";
 
 // Only clients linked to the given agent are listed, so while the row has no agent the null bind
-// matches nothing and the search is empty. DISTINCT folds the repeats the joins may produce.
+// would match nothing; the search asks for the agent before it opens. DISTINCT folds the repeats
+// the joins may produce.
 const char* const PesquisaCliente = R"SQL(SELECT /*PRG#295*/ DISTINCT V.CODIGO_ENTIDADE "Código", V.FANTASIA "Fantasia", V.NOME "Razão Social", V.CPF_CNPJ "CNPJ"
   FROM ORVEK_VEN.V_ENTIDADE V
   JOIN ORVEK_FIN.CLIENTE C ON C.ID_ENTIDADE = V.ID_ENTIDADE
@@ -795,6 +796,24 @@
 // `kContendo`.
 constexpr int kContendo = 3;
 constexpr int kIniciado = 1;
+
+// A key that a search filters by: its field in the row, what to tell the user when it is missing,
+// and the edit that fills it.
+struct Dependencia {
+    const char* campo;
+    const char* mensagem;
+    ui::DBEdit* edit;
+};
+
+// Called before the binds of a search are read. A search filtered by a missing key could only show
+// an empty list, so the first missing one is asked for instead and the search does not open.
+void PreparaPesquisa(db::Query& q, ui::DBEdit* edit, const std::vector<Dependencia>& dependencias) {
+    // The focus moves first: a code still being typed in another edit reaches the row, and its exit
+    // handler finds the key, before the keys are tested.
+    if (edit->CanFocus()) edit->SetFocus();
+    for (const Dependencia& d : dependencias)
+        if (q.FieldByName(d.campo).IsNull()) Recusa(d.mensagem, ui::MsgDlgType::Warning, d.edit);
+}
 }  // namespace
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton2Click() {
@@ -804,12 +823,16 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton8Click() {
-    // Offers only clients of the agent already in the row, so the agent must be chosen first.
+    // Offers only clients of the agent already in the row, so a missing agent is asked for first.
+    PreparaPesquisa(Linha(), DBEdit1, {{"CODIGO_REPRESENTANTE", "Informe o representante antes de pesquisar o cliente!", DBEdit3}});
     Pesquisa(sql::PesquisaCliente, {{"CODIGO_REPRESENTANTE", Linha().FieldByName("CODIGO_REPRESENTANTE").Value()}}, 1, kContendo, 2, DBEdit1,
              "CODIGO_ENTIDADE_CLIENTE", &TF_LiberacaoPrecoDetalhe::DBEdit1Exit);
 }
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton3Click() {
+    // Offers only the agent's tables, so a missing agent is asked for first.
+    PreparaPesquisa(Linha(), DBEdit5,
+                    {{"CODIGO_REPRESENTANTE", "Informe o representante antes de pesquisar a tabela de preço!", DBEdit3}});
     // Here the number is both the returned and the searched column. The company bound is the one
     // the list's combo stands on, and it limits the search only when tables belong to companies.
     Pesquisa(sql::PesquisaTabela,
@@ -820,8 +843,11 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton4Click() {
-    // Needs client and table in the row: with either missing the list is empty. Column 2 is
-    // returned because the description comes first in this select.
+    // Needs client and table in the row; with both missing, the client is asked for first.
+    PreparaPesquisa(Linha(), DBEdit6,
+                    {{"CODIGO_CLIENTE", "Informe o cliente antes de pesquisar a condição!", DBEdit1},
+                     {"SEQUENCIAL_TABELA_PRECO", "Informe a tabela de preço antes de pesquisar a condição!", DBEdit5}});
+    // Column 2 is returned because the description comes first in this select.
     Pesquisa(sql::PesquisaCondicao,
              {{"CODIGO_CLIENTE", Linha().FieldByName("CODIGO_CLIENTE").Value()},
               {"SEQUENCIAL_TABELA_PRECO", Linha().FieldByName("SEQUENCIAL_TABELA_PRECO").Value()}},
@@ -829,8 +855,9 @@
 }
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton1Click() {
-    // Limited to products priced in the row's table, so the table must be chosen before the
-    // product.
+    // Limited to products priced in the row's table, so a missing table is asked for first.
+    PreparaPesquisa(Linha(), DBEdit2,
+                    {{"SEQUENCIAL_TABELA_PRECO", "Informe a tabela de preço antes de pesquisar o produto!", DBEdit5}});
     Pesquisa(sql::PesquisaProduto, {{"SEQUENCIAL_TABELA_PRECO", Linha().FieldByName("SEQUENCIAL_TABELA_PRECO").Value()}}, 1, kIniciado, 2,
              DBEdit2, "CODIGO_PRODUTO", &TF_LiberacaoPrecoDetalhe::DBEdit2Exit);
 }
